The translator tests never delete a record against a real database. The message naming the screen that still uses a record is checked with one hand-written error sentence. The lock-wait and conflict messages are checked for an update alone. If an engine words a refused deletion differently from our sentence, users would get the wrong explanation and the tests would stay green. Please cover deletions with errors that MariaDB and Firebird really raise: a record in use by either of two screens, a record another connection is changing, and a refused deletion while translation is switched off.

The gap is in how the foreign-key message is tested. The present check builds an ErroTraduzir by hand, with a Portuguese sentence that mentions fk2anotacaos and the code 1451 or -530, and expects the text about the screen 'Anotações'. That proves the translator can find a constraint name in a sentence we wrote. It does not prove that a real refusal carries that code, or that the name appears in the engine's own text.

The fixture explains why the check is built that way. It creates only departamentos, with one row, so nothing refers to that table and no deletion can be refused for a reference. To get a real error I need tables with real constraints. I add contacorrentes and anotacaos, each with a departamento_id that references departamentos, and I name the constraints fk1contacorrentes and fk2anotacaos so that they match the names already used in the lists.

I create both tables in prepare, before the first row goes into departamentos, and not inside the test that needs them. That is the ordinary order for a schema, and it keeps DDL on a referenced table away from rows and connections already in use, where Firebird can be stricter. The cost is two empty tables in every test. They do not disturb the others, because an empty child table restricts neither an update of descricao nor a deletion of row 1.

I write the constraint at table level with CONSTRAINT and FOREIGN KEY, not as REFERENCES beside the column. Older MariaDB versions parse the column form and ignore it, so the deletion would simply succeed there. The table form also lets me choose the name, and the whole lookup depends on that name. Neither constraint has an ON DELETE clause, so both engines refuse to delete a row that is still referenced.

Take department 3, used by one row of anotacaos. Under the present lines that situation cannot arise, and the only input is the sentence ending in "(violação da referência fk2anotacaos)." Under the new lines, DELETE FROM departamentos WHERE id = 3 fails in the engine. MariaDB gives 1451 with the constraint name in backquotes, and Firebird gives -530 with the name probably in upper case. Both must become the message that ends with the screen 'Anotações' and the request to check.

Department 2 is used by contacorrentes and must give 'Contas Bancárias'. Having both matters because ForeignKeyNome and ForeignKeyTela are read in parallel. The present check only reaches the second position, so a translator that always took the last screen would pass it. With two real refusals in one test, each position of the lists is reached by an error that names its own constraint.

I also compare erro.codigo with 1451 or -530 before looking at the translation. Those are the numbers the hand-built case assumes, so this check ties that assumption to what the engines return. If a driver change altered the code, the failure would point at the code itself and not only at a wrong sentence. The engine's message and number are printed with each failure, as the neighbouring tests do.

After each refusal the test removes the referring row and deletes the department again, expecting one row affected. This shows that the reference was the only obstacle, so the translated sentence describes the true cause. Connection documents execute as returning the number of rows touched, so the value 1 is a fair expectation on both databases.

The hand-built check stays, because it covers a server sentence in Portuguese and a name in lower case, which real engine text does not replace. Its expected message is now needed in several places, so I move that text into naoApaga, which takes the screen's name, and the lists into declararReferencias. With 'Anotações' as its argument, naoApaga gives exactly the string that is compared today, so the check loses no strength.

The lock-wait test needs the same widening. Today the second connection only tries to set descricao to 'B' on row 1 while the first holds the lock. A deletion of row 1 needs the same exclusive lock, so with innodb_lock_wait_timeout at 1 it also gives up after about a second. It should produce the same "Ocorreu um erro ao tentar gravar/inserir os dados." message. Both attempts have to run before db().rollback(), since that call frees the row, and afterwards the deletion must go through.

On Firebird the present test covers one conflicting UPDATE. I turn it into two cases, one for the update and one for the deletion. Each case begins a new transaction on the second connection and then lets the first connection write, because the conflict depends on the other change being newer than that transaction's view. Sharing one transaction would also test what happens after a failed statement, which is a separate question. The rollback comes before the comparison, so a failed expectation leaves nothing open for the next case.

The switch deserves a check with an engine error too. ExceptionHabilitado is set to false today only before a "Remote error: " sentence. A refused deletion reaches the translator with a code, and that path should also be handed back as "[não tratado]" with no message. I raise the error once, translate it with the switch off, then turn the switch on and translate the same value. The second result shows that the error was one the translator knows.

I leave out a few tempting cases. I do not know what the translator says when a constraint is missing from the lists, or when a child row names a department that does not exist, and inventing an expected text would be guessing. A department used by both tables is also ambiguous, because the engine decides which constraint it reports first. Those outcomes still have to be checked in the translator before anyone pins them.

Nothing outside the tests changes, and no present expectation becomes looser. The visible cost is about one more second on MariaDB for the second lock wait. What the tests then pin down is that a refused deletion, whether for a reference, a lock or a conflict, reaches the user in the right words when the error comes from the engine itself. Two comments also need care: the one describing the fixture's contents and the one saying which test turns the switch off.

@@ -18,8 +18,9 @@
 // Raises real errors on MariaDB and Firebird, or builds them by hand, and compares the text
 // TException shows the user. erroDe turns a thrown DatabaseError into an ErroTraduzir, and
 // traduzir runs it through TrataErros with scripted prompts recording the messages. Each test
-// starts from a fresh fixture with one row, id 1, in departamentos, which the duplicate-key and
-// locking cases depend on.
+// starts from a fresh fixture: departamentos holds one row, id 1, which the duplicate-key and
+// locking cases depend on, and the two tables that refer to it, contacorrentes and anotacaos, are
+// empty, so row 1 can be deleted unless a test gets in the way.
 class ExceptionTest : public DatabaseTest {
 protected:
     void prepare() override
@@ -28,9 +29,15 @@
         GlobaisLimpar();
         Globais().BancoDadosTipo = kind() == DatabaseKind::MySQL ? QStringLiteral("MySQL") : QStringLiteral("Firebird");
         createTable(QStringLiteral("CREATE TABLE departamentos (id INTEGER NOT NULL PRIMARY KEY, descricao VARCHAR(30) NOT NULL)"));
+        // The constraints carry the names declararReferencias lists. They are written at table level
+        // because older MariaDB versions ignore REFERENCES beside a column.
+        createTable(QStringLiteral("CREATE TABLE contacorrentes (id INTEGER NOT NULL PRIMARY KEY, departamento_id INTEGER NOT NULL, "
+                                   "CONSTRAINT fk1contacorrentes FOREIGN KEY (departamento_id) REFERENCES departamentos (id))"));
+        createTable(QStringLiteral("CREATE TABLE anotacaos (id INTEGER NOT NULL PRIMARY KEY, departamento_id INTEGER NOT NULL, "
+                                   "CONSTRAINT fk2anotacaos FOREIGN KEY (departamento_id) REFERENCES departamentos (id))"));
         db().execute(QStringLiteral("INSERT INTO departamentos (id, descricao) VALUES (1, 'Aluguéis')"));
-        // Translation is off unless this is set; the refusals test switches it back to show that
-        // even a known error then passes through.
+        // Translation is off unless this is set; some tests switch it off to show that even a known
+        // error then passes through.
         tradutor.ExceptionHabilitado = true;
     }
     // The error the statement raises, as applying a change brings it back.
@@ -61,6 +68,32 @@
         // An empty string therefore means handled without a word, and "[não tratado]" alone means
         // not handled and nothing shown.
         return (naoTratado ? QStringLiteral("[não tratado]") : QString()) + prompts->texts().join('|');
+    }
+
+    // The lists a screen gives its translator: each constraint and, at the same position, the
+    // screen whose records it protects.
+    void declararReferencias()
+    {
+        tradutor.ForeignKeyNome = {QStringLiteral("FK1CONTACORRENTES"), QStringLiteral("FK2ANOTACAOS")};
+        tradutor.ForeignKeyTela = {QStringLiteral("Contas Bancárias"), QStringLiteral("Anotações")};
+    }
+    // A new department with one row of the table referring to it.
+    void departamentoUsadoPor(const QString &tabela, int id)
+    {
+        db().execute(QStringLiteral("INSERT INTO departamentos (id, descricao) VALUES (%1, 'Em uso')").arg(id));
+        db().execute(QStringLiteral("INSERT INTO %1 (id, departamento_id) VALUES (1, %2)").arg(tabela).arg(id));
+    }
+    // Deletes the department through the given connection; the number of rows deleted.
+    qint64 apagar(Connection &conexao, int id)
+    {
+        return conexao.execute(QStringLiteral("DELETE FROM departamentos WHERE id = %1").arg(id));
+    }
+    // What the user reads when the record to delete is in use by that screen.
+    static QString naoApaga(const QString &tela)
+    {
+        return QStringLiteral("Não é possível apagar este registro!\r\nEste registro está sendo usado pela tela '%1'.\r\n"
+                              "Por favor, verifique para continuar...")
+            .arg(tela);
     }
 
     // A new object per test, so foreign-key lists set in one don't reach another. PastaReconexao
@@ -116,9 +149,15 @@
     // second keeps the engine's longer default from holding up the test.
     outra->execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     const ErroTraduzir espera = erroDe([&] { outra->execute(QStringLiteral("UPDATE departamentos SET descricao = 'B' WHERE id = 1")); });
-    // Only after the second connection has given up is the lock released.
+    // A deletion needs the same lock, so it waits its own second and gives up too.
+    const ErroTraduzir esperaApagar = erroDe([&] { apagar(*outra, 1); });
+    // Only after the second connection has given up both times is the lock released.
     db().rollback();
-    EXPECT_EQ(traduzir(espera), "Ocorreu um erro ao tentar gravar/inserir os dados.\r\nPor favor, tente novamente...");
+    const QString tenteNovamente = QStringLiteral("Ocorreu um erro ao tentar gravar/inserir os dados.\r\nPor favor, tente novamente...");
+    EXPECT_EQ(traduzir(espera), tenteNovamente);
+    EXPECT_EQ(traduzir(esperaApagar), tenteNovamente) << esperaApagar.mensagem.toStdString() << " (" << esperaApagar.codigo << ")";
+    // Trying again, as the message asks, works once the lock is gone.
+    EXPECT_EQ(apagar(*outra, 1), 1);
 
     // Listening on port 0 lets the system pick a free port; once closed, nobody answers there and
     // a connection is refused.
@@ -142,15 +181,27 @@
     if (kind() != DatabaseKind::Firebird)
         GTEST_SKIP() << "o MariaDB espera pelo bloqueio (caso acima)";
     auto outra = database().connect();
-    // This transaction must begin before the other connection writes, so that the change is newer
-    // than its view of the row.
-    ASSERT_TRUE(outra->begin());
-    db().execute(QStringLiteral("UPDATE departamentos SET descricao = 'A' WHERE id = 1"));
-    const ErroTraduzir conflito = erroDe([&] { outra->execute(QStringLiteral("UPDATE departamentos SET descricao = 'B' WHERE id = 1")); });
-    outra->rollback();
-    EXPECT_EQ(traduzir(conflito), "Este registro ou relacionados a este estão sendo alterados por outro usuário no momento!\r\n"
-                                  "Para sua segurança, todas as alterações serão desfeitas.\r\nPor favor, tente novamente mais tarde...")
-        << conflito.mensagem.toStdString() << " (" << conflito.codigo << ")";
+    const QString emAlteracao =
+        QStringLiteral("Este registro ou relacionados a este estão sendo alterados por outro usuário no momento!\r\n"
+                       "Para sua segurança, todas as alterações serão desfeitas.\r\nPor favor, tente novamente mais tarde...");
+    struct Caso {
+        const char *nome;
+        std::function<void()> comando;
+    };
+    const QList<Caso> casos = {
+        {"alteração", [&] { outra->execute(QStringLiteral("UPDATE departamentos SET descricao = 'B' WHERE id = 1")); }},
+        {"exclusão", [&] { apagar(*outra, 1); }},
+    };
+    for (const Caso &c : casos) {
+        // This transaction must begin before the other connection writes, so that the change is
+        // newer than its view of the row; each case therefore has a transaction of its own.
+        ASSERT_TRUE(outra->begin());
+        db().execute(QStringLiteral("UPDATE departamentos SET descricao = 'A' WHERE id = 1"));
+        const ErroTraduzir conflito = erroDe(c.comando);
+        outra->rollback();
+        EXPECT_EQ(traduzir(conflito), emAlteracao)
+            << c.nome << ": " << conflito.mensagem.toStdString() << " (" << conflito.codigo << ")";
+    }
 }
 
 TEST_P(ExceptionTest, ServerRefusalsReferencesAndWhatIsNotKnown)
@@ -159,14 +210,54 @@
     EXPECT_EQ(traduzir({QStringLiteral("Remote error: Conta não encontrada!")}), "Conta não encontrada!");
     // The two lists are read in parallel: fk2anotacaos in the message matches the second name
     // whatever its case, and so gives the second screen, 'Anotações'.
-    tradutor.ForeignKeyNome = {QStringLiteral("FK1CONTACORRENTES"), QStringLiteral("FK2ANOTACAOS")};
-    tradutor.ForeignKeyTela = {QStringLiteral("Contas Bancárias"), QStringLiteral("Anotações")};
+    declararReferencias();
     EXPECT_EQ(traduzir({QStringLiteral("O registro é usado em anotacaos (violação da referência fk2anotacaos)."), kind() == DatabaseKind::MySQL ? 1451 : -530}),
-              "Não é possível apagar este registro!\r\nEste registro está sendo usado pela tela 'Anotações'.\r\nPor favor, verifique para continuar...");
+              naoApaga(QStringLiteral("Anotações")));
     // With no code and no known wording, the error is handed back and no message appears.
     EXPECT_EQ(traduzir({QStringLiteral("Falha inesperada no disco")}), "[não tratado]");
     tradutor.ExceptionHabilitado = false;
     EXPECT_EQ(traduzir({QStringLiteral("Remote error: Conta não encontrada!")}), "[não tratado]");
+}
+
+// The engines' own refusals to delete a record in use: the constraint named in each one's text
+// leads to the screen at the same position of the lists.
+TEST_P(ExceptionTest, DeletingARecordInUseNamesTheScreenThatUsesIt)
+{
+    const qint64 codigo = kind() == DatabaseKind::MySQL ? 1451 : -530;
+    struct Caso {
+        QString tabela;
+        QString tela;
+        int id;
+    };
+    const QList<Caso> casos = {
+        {QStringLiteral("contacorrentes"), QStringLiteral("Contas Bancárias"), 2},
+        {QStringLiteral("anotacaos"), QStringLiteral("Anotações"), 3},
+    };
+    declararReferencias();
+    for (const Caso &c : casos)
+        departamentoUsadoPor(c.tabela, c.id);
+    for (const Caso &c : casos) {
+        const ErroTraduzir erro = erroDe([&] { apagar(db(), c.id); });
+        // The code the hand-built error of the refusals test takes for granted.
+        EXPECT_EQ(erro.codigo, codigo) << erro.mensagem.toStdString();
+        EXPECT_EQ(traduzir(erro), naoApaga(c.tela)) << erro.mensagem.toStdString() << " (" << erro.codigo << ")";
+        // Without the row that referred to it the department goes, so the reference was the only
+        // obstacle.
+        db().execute(QStringLiteral("DELETE FROM %1 WHERE departamento_id = %2").arg(c.tabela).arg(c.id));
+        EXPECT_EQ(apagar(db(), c.id), 1) << c.tabela.toStdString();
+    }
+}
+
+TEST_P(ExceptionTest, ARefusedDeletionPassesThroughWhileSwitchedOff)
+{
+    declararReferencias();
+    departamentoUsadoPor(QStringLiteral("anotacaos"), 2);
+    const ErroTraduzir erro = erroDe([&] { apagar(db(), 2); });
+    tradutor.ExceptionHabilitado = false;
+    EXPECT_EQ(traduzir(erro), "[não tratado]");
+    // The same error is a known one: switched on again, the translator explains it.
+    tradutor.ExceptionHabilitado = true;
+    EXPECT_EQ(traduzir(erro), naoApaga(QStringLiteral("Anotações")));
 }
 
 TEST_P(ExceptionTest, LostConnectionKeepsTheTokenAndRestarts)
